The error check in the failure-reason test is looser than the table it reads. A row is documented as giving either the whole error or, where a parser's own words follow, its beginning, yet the test compares every row as a beginning. A message that says the right thing and then runs on with extra words therefore passes, as long as it still ends in "." or "!". A row that gives a whole error should accept that exact text and nothing longer. The malformed-database row should keep leaving the parser's words open.

The comment on the `error` member of `SilentCase` promises two kinds of row: a text is the whole error, or it is the beginning of one whose rest is a parser's own words. Nothing in the struct records which kind a row is, so the test cannot tell them apart. It takes the loosest reading for all of them, cutting `Errors()[0]` to `expected.size()` characters and comparing that piece.

The cut is needed for the malformed-database row, whose text stops at ", line " on purpose. For a row that means its text to be complete, the cut hides anything that comes afterwards. The next check, that the message ends with "." or "!", does not close the hole, because a second sentence normally ends that way too. The `ASSERT_EQ` on the number of errors does not help either, since the surplus sits inside the one message.

Take a row whose text is "No device name given!", which is 21 characters long, and suppose the library reports "No device name given! Try again!". Today `substr(0, 21)` yields exactly the row's text, the comparison succeeds, and the final "!" satisfies the punctuation check, so the row passes on a wrong message. With the stricter comparison the full 32 characters are set against the 21 expected, and the row fails. A heard text of just "No device" fails both ways, because it is shorter than what the row gives.

I want the row itself to state how much of the message it gives. An `Extent` inside `SilentCase`, defaulting to `kWhole`, does that: a row that says nothing gets the strict comparison, and the one that stops early has to say `kBeginning`. Because the member comes last and has a default, rows written with three initializers stay valid as they are. The malformed-database row is the one I mark, since its text ends in ", line " and cannot be a complete sentence.

I could instead infer the kind from the row's last character and treat a text ending in "." or "!" as whole. That needs no new member, but a row whose author forgets the full stop would silently fall back to the loose comparison, which is the very weakness I am removing. Comparing all rows in full is no better, because the malformed-database row would then have to spell out the parser's wording and would break whenever that wording changed.

The comparison moves into a small function, `IsTheError`, returning an `AssertionResult`. As a plain function it can be tried on texts I choose, without a library that misbehaves on demand. It also lets the failure print both texts and say whether the row asked for a beginning, which a bare boolean would not. For the prefix case I use `starts_with`, which gives the same answer as the cut and compare; the file already relies on `ends_with`, so the language version allows it.

A separate test should pin the rule down, because the table only shows that correct messages pass. It checks four things: the exact text is accepted as whole, the same text with " Try again!" after it is refused as whole, that longer text is accepted as a beginning, and a text that breaks off early is refused even as a beginning. The second of these is what the present comparison gets wrong. The punctuation check stays in the table's test, where it still matters for the malformed-database row: its text ends in a space, so a message ending in "." or "!" must carry something after ", line ".

The remaining risk is a row whose text is not quite what the library says in full, which the cut would have concealed. The member's comment already describes rows as whole unless a parser's words follow, so the texts are probably complete, and running the table will confirm it. The `{dir}` placeholder needs no new handling, because `IsTheError` receives `expected`, the same string that is compared today.

@@ -65,12 +65,38 @@
   const char* label;
   // Runs the failing call on a fresh library over `chip`; gives its result (0 = failure).
   std::function<int(const FreshLibrary&, const VirtualChip&, const TempDir&)> call;
-  // The one error the caller hears, whole or (for a parser's own words) its beginning; {dir}
-  // stands for the case's folder.
+  // The one error the caller hears; {dir} stands for the case's folder.
   std::string error;
+  // How much of the message `error` gives: all of it, or (where a parser's own words follow)
+  // only its beginning.
+  enum class Extent { kWhole, kBeginning };
+  Extent extent = Extent::kWhole;
 };
 // GoogleTest finds this by overload and shows the label instead of the raw bytes of the struct.
 void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.label; }
+
+// Whether the message `heard` is the error a row gives, as far as the row gives it.
+::testing::AssertionResult IsTheError(const std::string& heard, const std::string& expected,
+                                      SilentCase::Extent extent) {
+  const bool whole = extent == SilentCase::Extent::kWhole;
+  if (whole ? heard == expected : heard.starts_with(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "heard \"" << heard << "\" instead of " << (whole ? "" : "a text beginning with ")
+         << "\"" << expected << "\"";
+}
+
+// Words after a whole error make it another error; only after a beginning are they left open.
+TEST(FailureReasonText, MayRunOnOnlyAfterABeginning) {
+  using Extent = SilentCase::Extent;
+  const std::string given = "No device name given!";
+  const std::string longer = given + " Try again!";
+  EXPECT_TRUE(IsTheError(given, given, Extent::kWhole));
+  EXPECT_FALSE(IsTheError(longer, given, Extent::kWhole));
+  EXPECT_TRUE(IsTheError(longer, given, Extent::kBeginning));
+  EXPECT_FALSE(IsTheError("No device", given, Extent::kBeginning));
+}
 
 class FailureReason : public ::testing::TestWithParam<SilentCase> {};
 
@@ -97,9 +123,8 @@
   }
   // Must stop the test on a mismatch, because the next checks index the first error.
   ASSERT_EQ(Errors().size(), 1u) << ::testing::PrintToString(Errors());
-  // Compares only as many characters as the row gives, so a row may stop at ", line " and leave
-  // the parser's own words open.
-  EXPECT_EQ(Errors()[0].substr(0, expected.size()), expected);
+  // The whole message counts, unless the row says that it gives only the beginning.
+  EXPECT_TRUE(IsTheError(Errors()[0], expected, GetParam().extent));
   EXPECT_TRUE(Errors()[0].ends_with(".") || Errors()[0].ends_with("!")) << Errors()[0];
   // None of these failures may reach the programmer.
   EXPECT_EQ(chip.Requests(), std::vector<std::string>{});
@@ -131,7 +156,9 @@
                      setenv("FLASHET_LIBPATH", (dir.path().string() + "/").c_str(), 1);
                      return library.Open();
                    },
-                   "Device database not loaded: {dir}AVR/devices.xml, line "},
+                   // The line number and the parser's own words are left open.
+                   "Device database not loaded: {dir}AVR/devices.xml, line ",
+                   SilentCase::Extent::kBeginning},
         SilentCase{"find before open",
                    [](const FreshLibrary& library, const VirtualChip&, const TempDir&) {
                      return library.Find("ATmega328P");
